When saving an image fails partway, for example because the disk is full, the PNG that stood at that path is already gone and a truncated file is left in its place. A later build step can pick that file up as if it were a finished image. A failed save should leave the earlier PNG exactly as it was, or no file at the path if there was none. A successful save should replace the old image in one step. Failures should still return false with a message beginning "cannot write PNG: ".

`render_png` draws into an image surface, checks the context status, flushes the surface and then calls `cairo_surface_write_to_png` with `path` itself. The drawing half is already careful: if the drawer or the surface fails, the function returns before it touches any file. The saving half is not. Cairo opens the given file for writing, which truncates whatever is there, and only then encodes and writes the data. If an error comes after that point, the function returns false, but the old image is already lost and a partial file sits under its name.

The return value does tell the caller that something went wrong, so the defect is in what stays on disk. A partial PNG has the right name and a fresh modification time. A build step that only looks at names and times would probably accept it, and the broken picture would show up much later, in the game. The same happens if the process is killed during the write, and then there is not even a return value to look at.

The cause is that the file being written and the file that others read are the same file. The fix is to separate them: cairo writes to a neighbouring file named `path` plus ".part", and that file is renamed to `path` only after cairo has reported success. Because both names are in the same directory, the rename stays on one file system, and on POSIX systems it replaces the old file atomically. A reader therefore sees the old image or the new one, and not a mixture.

One alternative is to keep writing to `path` and delete the file when cairo reports an error. That removes the truncated PNG, but the earlier good image is still lost, and a killed process still leaves a partial file. Another is to encode into memory through cairo's stream function and write the bytes to `path` afterwards. That protects against encoding errors, but a full disk would still strike while `path` is being overwritten. Only the rename covers these cases, and it keeps the cairo call that is already in use.

The temporary file has to disappear on each failing return, so I give that duty to a small class, `PendingFile`, whose destructor removes the temporary file unless `commit` has succeeded. `render_png` already relies on destructors to release the surface and the context, so this fits the function. The saving steps go into `save_png`, which leaves `render_png` with drawing, checking the drawing and handing the surface over. The "drawing failed: " check keeps its place and its text, and no `PendingFile` exists before that check has passed.

Take the 26 x 34 asset `drop1.png`, with a good copy from an earlier run at `out/drop1.png`, and suppose the disk fills up during the save. Under the present lines cairo truncates `out/drop1.png`, writes what it can and returns a write error, so the good copy is replaced by a fragment. Under the new lines the fragment is `out/drop1.png.part`. `save_png` sets `error` to "cannot write PNG: " plus cairo's text for the status, the destructor removes the fragment, and `out/drop1.png` still holds its old bytes.

The rename adds a second way to fail, and it needs its own message. Suppose `out/drop1.png` is a directory. Today cairo cannot open it and returns an error. With the new lines cairo writes the ".part" file successfully, and then `commit` returns a non-zero `std::error_code`. I put the same "cannot write PNG: " prefix before `message()`, so a caller gets false and a familiar kind of text, although the words after the prefix come from the system instead of cairo. If the directory `out` is missing, cairo fails to open the ".part" file, so the message is still cairo's.

I use the `std::filesystem` overloads that take an error code, because this code reports failures through a bool and a string, and an exception should not leave a destructor. `std::filesystem` needs C++17, which `draw_kit.h` already requires with its `inline constexpr` variable. I prefer it to `std::rename`, whose behaviour is implementation-defined when the target already exists. The cleanup ignores its error code: the file may not exist if cairo could not open it, and the reason worth reporting is the one already in `error`.

Some side effects are worth knowing. Saving now depends on permission to create and rename files in the directory, so a write-protected old PNG can be replaced on POSIX systems. A symbolic link at `path` is replaced by a regular file instead of being followed. A killed process can leave a ".part" file, which the next save of the same image overwrites. Two processes saving the same path at once would share the temporary name; the generator probably runs as one process, but that still has to be checked in the build setup.

A test should first pin down the plain case: after a successful write the PNG exists, a previous file has been replaced, and no ".part" file remains. For the failure, it can place known bytes at `path` and a non-empty directory at `path` plus ".part", so that cairo cannot open its target. The writer must then return false with the "cannot write PNG: " prefix, and the known bytes must be unchanged. A third case makes `path` itself a directory, which exercises the failing rename, and checks that the temporary file is gone afterwards.

@@ -1,12 +1,64 @@
-// Renders image assets with cairo and writes them as PNG.
+// Renders image assets with cairo and writes them as PNG. A file appears under its final name only
+// once it is complete, so a failed save leaves the image of an earlier run in place.
 #include "image_asset.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace assetgen {
 namespace {
+
+// A file written beside its final path, which it takes over only when it is complete. Until then
+// whatever stands at the final path stays untouched. Without a successful commit the destructor
+// removes the temporary file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : final_path_(path), temp_path_(path + ".part") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (!committed_) {
+            // The file may not exist, and the caller already has the reason for the failure.
+            std::error_code ignored;
+            std::filesystem::remove(temp_path_, ignored);
+        }
+    }
+
+    const std::string& temp_path() const { return temp_path_; }
+
+    // Moves the finished file to its final path, replacing an older file there.
+    std::error_code commit() {
+        std::error_code code;
+        std::filesystem::rename(temp_path_, final_path_, code);
+        committed_ = !code;
+        return code;
+    }
+
+private:
+    std::string final_path_;
+    std::string temp_path_;
+    bool committed_ = false;
+};
+
+bool save_png(cairo_surface_t* surface, const std::string& path, std::string& error) {
+    PendingFile file(path);
+    cairo_surface_flush(surface);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.temp_path().c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot write PNG: ") + cairo_status_to_string(status);
+        return false;
+    }
+    const std::error_code code = file.commit();
+    if (code) {
+        error = "cannot write PNG: " + code.message();
+        return false;
+    }
+    return true;
+}
 
 bool render_png(const std::string& path, int width, int height, const ImageDrawer& draw, std::string& error) {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
@@ -15,19 +67,13 @@
     draw(cr.get(), width, height);
     // Cairo keeps the first error in its context and ignores later drawing, so this single check
     // after the drawer also catches a surface or context that could not be created. No file is
-    // written in that case.
-    cairo_status_t status = cairo_status(cr.get());
+    // written in that case, and one from an earlier run stays as it was.
+    const cairo_status_t status = cairo_status(cr.get());
     if (status != CAIRO_STATUS_SUCCESS) {
         error = std::string("drawing failed: ") + cairo_status_to_string(status);
         return false;
     }
-    cairo_surface_flush(surface.get());
-    status = cairo_surface_write_to_png(surface.get(), path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot write PNG: ") + cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    return save_png(surface.get(), path, error);
 }
 
 }  // namespace
